The range test makes 5000 draws per case and puts each one into an ordered set. Most of the loop's work is therefore tree searching, not drawing from TRange. Make recording a draw cheap and free of allocation, while still checking the smallest value, the largest value and the number of distinct values exactly as strictly. A range too wide for the new bookkeeping must fail with a clear message and not be miscounted. The bookkeeping needs its own short test, and a wrong distinct count should name the range it belongs to.

The draw loop in RangeTest is the busiest code here. It runs 5000 times for each of four cases, so 20000 draws pass through seen.insert(r.Get()). A draw itself is cheap, because the generator does one multiplication and addition for the state and one 64-bit multiplication and shift for the result. The std::set around it is the heavier part. Every insert walks a balanced tree, and every value that is new to the set gets its own heap node.

For the case from -50 to 50 the tree grows to 100 nodes, so a typical insert compares about six or seven keys and follows as many pointers. Nearly all of those 5000 inserts find the value already present and change nothing. The saving is modest in absolute terms, and I have no measurement to quote. Still, the loop does avoidable work on every iteration, and that work has nothing to do with what the test checks.

The test needs only three facts from the set: its first element, its last element and its size. The order of the values in between is never read. Two running extremes and one mark per possible value supply the same facts. The ranges are narrow, 100 values at most, so the marks fit in a std::bitset of 128 bits inside the object itself. I put this into a small class, DrawTally, with one instance per case and its window starting at c.lo.

A simpler speed-up would be to make fewer draws, or to stop as soon as every expected value has appeared. I reject both because they weaken the test. A stray 35 from the range 25 to 35 could turn up late, and the present loop would catch it because it always finishes its 5000 draws. A sorted vector with std::unique would also work, but it stores all 5000 values and sorts them only to answer three small questions. An unordered set still hashes every draw and allocates nodes.

Two examples show that the answers agree. Suppose the draws for 25 to 35 begin with 25, 34, 25. The set then holds 25 and 34, so its first element is 25, its last is 34 and its size is 2. In the tally, 25 marks bit 0 and 34 marks bit 9, while the second 25 marks bit 0 again. Smallest gives 25, Largest gives 34 and Distinct gives 2. Once all ten values have come up, both approaches report 25, 34 and 10.

The one difference concerns values outside the window. The set counts such a value in its size, whereas the tally has no bit for it. That does not loosen the test, because the extremes are updated before the window is consulted. If a faulty range from -50 to 50 returned 200, its offset would be 250 and no bit would be marked, but Largest would be 200 and the comparison with 49 would fail. If both extremes match c.lo and c.hi and the case fits the window, every draw had a bit, so the distinct count is exact.

That argument depends on the case fitting the window, so I state the condition in the test. An ASSERT_LE compares c.hi - c.lo + 1 with cWindow before any draw is made. The widest present case needs 100 of the 128 bits. Without the assertion, a wider case added later would fail on the distinct count, and the reader would look for a gap in TRange that does not exist. With it, the message says to widen cWindow and names the range.

The offset needs care with its type. Subtracting the base from an arbitrary int32_t can overflow: the largest int32_t minus -50 does not fit in 32 bits. A correct TRange never gets near that, but a test helper has to cope with the wrong values it exists to detect. I therefore compute the offset in int64_t and check both ends of the window before I convert it to an index.

Since the tally replaces a standard container, it should not be trusted without a check of its own. A short DrawTallyTest pins down that repeated values count once, that -51 and 78 lie just outside a window based at -50, and that 77 is its last markable value. It also adds the smallest and largest int32_t, which must show up in the extremes and leave the distinct count at 4. These are the places where an off-by-one or a 32-bit subtraction would go wrong.

The seed of 42, the number of draws and the three comparisons stay as they are, so the test draws the same sequence and demands the same results. The distinct-count comparison currently prints no range when it fails, unlike the two comparisons above it, so I give it the same suffix. The set header is no longer needed by this loop, and algorithm, bitset, cstddef and limits take its place. The opening comment gains a line on DrawTally, because that class is not one of the engine's value types.

@@ -3,15 +3,48 @@
  * expected results. The random generator Rng is a single shared object whose state moves on with a
  * draw, so the tests seed it first, and equal seeds give equal sequences. The colour and flag
  * tables overwrite their target before parsing, so that leftovers cannot pass for parsed values.
+ * DrawTally is a helper that counts the draws of the range cases, and has a short test of its own.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 #include "engine/Random.h"
 #include "engine/Values.h"
 
 namespace {
+
+// Collects the draws of one range case: the smallest, the largest and the number of different
+// values. A draw marks one bit in a fixed window that starts at the base, so that recording it
+// neither allocates nor searches. A value outside the window has no bit and is missing from
+// Distinct, but it still counts for Smallest and Largest.
+class DrawTally {
+ public:
+  static constexpr int32_t cWindow = 128;
+
+  explicit DrawTally(int32_t aBase) : FBase(aBase) {}
+
+  void Add(int32_t aValue) {
+    FSmallest = std::min(FSmallest, aValue);
+    FLargest = std::max(FLargest, aValue);
+    // 64 bits, because the distance between two int32_t values need not fit in 32.
+    const int64_t offset = static_cast<int64_t>(aValue) - FBase;
+    if (offset >= 0 && offset < cWindow) FMarks.set(static_cast<std::size_t>(offset));
+  }
+
+  int32_t Smallest() const { return FSmallest; }
+  int32_t Largest() const { return FLargest; }
+  int32_t Distinct() const { return static_cast<int32_t>(FMarks.count()); }
+
+ private:
+  int32_t FBase;
+  int32_t FSmallest = std::numeric_limits<int32_t>::max();
+  int32_t FLargest = std::numeric_limits<int32_t>::min();
+  std::bitset<cWindow> FMarks;
+};
 
 TEST(RandomTest, FollowsTheLinearCongruentialFormula) {
   Rng.Seed(0);
@@ -34,6 +67,27 @@
   EXPECT_EQ(Rng.State(), 5u * 134775813u + 1u);
 }
 
+TEST(DrawTallyTest, CountsAValueOnceAndShowsOutliersInTheExtremes) {
+  DrawTally tally(-50);
+  for (int32_t v : {0, 49, -50, 0, -50}) tally.Add(v);
+  EXPECT_EQ(tally.Smallest(), -50);
+  EXPECT_EQ(tally.Largest(), 49);
+  EXPECT_EQ(tally.Distinct(), 3);
+  // One step past either end of the window, then the last value inside it.
+  tally.Add(-51);
+  tally.Add(78);
+  EXPECT_EQ(tally.Smallest(), -51);
+  EXPECT_EQ(tally.Largest(), 78);
+  EXPECT_EQ(tally.Distinct(), 3);
+  tally.Add(77);
+  EXPECT_EQ(tally.Distinct(), 4);
+  tally.Add(std::numeric_limits<int32_t>::min());
+  tally.Add(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(tally.Smallest(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(tally.Largest(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(tally.Distinct(), 4);
+}
+
 TEST(RangeTest, DrawsFromTheHalfOpenIntervalInEitherOrder) {
   struct Case {
     int32_t from, to, lo, hi;
@@ -42,13 +96,14 @@
     TRange r;
     r.Set(c.from, c.to);
     Rng.Seed(42);
-    std::set<int32_t> seen;
+    ASSERT_LE(c.hi - c.lo + 1, DrawTally::cWindow) << "widen cWindow for " << c.from << ".." << c.to;
+    DrawTally seen(c.lo);
     // The fixed seed makes the draws repeatable. Smallest, largest and distinct count together
     // rule out gaps: 25 to 35 must give 25..34, ten values.
-    for (int i = 0; i < 5000; ++i) seen.insert(r.Get());
-    EXPECT_EQ(*seen.begin(), c.lo) << c.from << ".." << c.to;
-    EXPECT_EQ(*seen.rbegin(), c.hi) << c.from << ".." << c.to;
-    EXPECT_EQ(static_cast<int32_t>(seen.size()), c.hi - c.lo + 1);
+    for (int i = 0; i < 5000; ++i) seen.Add(r.Get());
+    EXPECT_EQ(seen.Smallest(), c.lo) << c.from << ".." << c.to;
+    EXPECT_EQ(seen.Largest(), c.hi) << c.from << ".." << c.to;
+    EXPECT_EQ(seen.Distinct(), c.hi - c.lo + 1) << c.from << ".." << c.to;
   }
   TRange up, down;
   up.Set(25, 35);
